The crypto benchmark times DSA-1024 verification against OpenSSL but has no figure for DSA signing, so a slowdown in the module's private-key operation would go unnoticed here. Please measure DSA-1024 signing of a SHA-1 digest for the module and for OpenSSL in the same run, and report the pair as an additional row next to the verification row. Both libraries should sign the same digest with the same key and produce the same signature encoding. Key setup must stay out of the timed part, and a signature that does not verify must not yield a figure.

The benchmark covers half of DSA. `omclmDsaVerify` and `opensslDsaVerify` are registered as a pair and reported as "DSA-1024 verify", and the header comment promises just verification. Signing is a different operation: it needs the private number x and a fresh random number per signature, so its cost cannot be read off the verification figure. If signing in the module became slower, the rows printed today would stay as they are.

Most of what signing needs already exists. `dsaKeys()` holds OpenSSL's key in `k.openssl`, and the signature in `k.der` comes from that key, so the object contains the private half as well. The 20-byte `digest` is shared too. What is missing is a private key object on the module's side, because `publicKey` is built from p, q, g and y alone.

I build that object from the same numbers. The module's header describes `omclm_PrivateKeyGenerate` with data type 5 as completing and checking a key from a DSA private key structure, which is what I need here. Asking the module for a new key by size would be shorter, but then the two libraries would sign with different keys, and the module would have to generate its own parameters first. One key for both keeps the comparison honest.

The public key setup loads p, q and g with three calls, and the private structure embeds the same `OmclmDLParams` record. I therefore move those three loads into `loadGroup` and use it for both structures. For the public key this changes nothing: the same three values go into the same three numbers in the same order, and y is still loaded right after them.

In the private structure I also set `pBits` to 1024 and `qBits` to 160. The header says that a `qBits` of 0 describes a group without a subgroup, which would be a false statement about this key. The public setup leaves these members as they are, and I do not touch that, because that path already serves the verification benchmark. Whether the private path insists on the two members still has to be checked, but the values are correct for parameters generated with 1024 and 160 bits.

I do not store the private key in `DsaKeys`. A refusal there would most naturally follow the existing pattern and end the program, and the verification and cipher rows would be lost along with it. Instead, `omclmDsaSign` makes the key ahead of its loop and frees it afterwards. If the module refuses the structure, the benchmark is skipped with "no private key". The reporting helper leaves out a pair with a missing side, so the other rows still appear.

Google Benchmark may call the function several times while it settles on an iteration count, so the key is made once per call. The module also puts every new private key through a sign-and-verify test, which adds some setup work. All of this happens before the loop, so none of it enters the measured time, and it is small next to parameter generation, which still happens once in `dsaKeys()`.

The encoding needs a decision. The verification benchmark gives the module r || s, 40 bytes, while OpenSSL gets DER. For signing I ask the module for DER through the `format` member, set to 1, with `hashInput` 0 because the input is already a digest. `EVP_PKEY_sign` writes DER as well, so both sides do the same encoding work. It also means that one check can judge both results without any conversion code.

That check is `opensslAccepts`, which runs after each loop on the last signature. Using the module to verify its own signature would be weaker, since a fault shared by its signing and verifying code could cancel out. OpenSSL is independent of the module, and its key comes from the same numbers. Verifying inside the loop would mix the verification time into the signing figure, so it stays outside.

The length argument is in-out for both libraries. The module treats a length of 0 as a size query and answers 1070, and after a successful call the variable holds the real length. I therefore reset it to the full room at the start of each round. Without the reset, a 46-byte signature in one round would leave a room of 46 bytes for the next, and a 48-byte signature would not fit.

The numbers behind the room of 64 bytes are simple. If r and s both fill 20 bytes and have their top bit set, each needs a leading zero, so each INTEGER takes 23 bytes and the SEQUENCE 2 + 46 = 48. If both top bits are clear and the first bytes are not zero, each INTEGER takes 22 bytes and the total is 46. Both fit, and `opensslAccepts` receives the length actually written, never the whole buffer.

As a concrete input, take the flag `--benchmark_filter=dsa1024`. With the present registrations it selects `dsa1024_verify/omclm` and `dsa1024_verify/openssl`, and the DSA output is one row. With the new ones it also selects `dsa1024_sign/omclm` and `dsa1024_sign/openssl`, and a second row, "DSA-1024 sign", follows. The verification benchmarks keep their names and their row, so anything that collects results by those texts still finds them.

When a signing call fails, the loop reports "not signed" and breaks. The check after the loop may then fail as well and report "not verified", but Google Benchmark keeps the first message, so the cause stays readable. If a failed round follows a good one, the old signature may still verify, and this does no harm because the error has already been recorded. For OpenSSL I repeat `EVP_PKEY_sign_init` in each round, as `opensslDsaVerify` does with its own init, so the two OpenSSL figures include the same kind of preparation.

Three comments would become false and change along with the code: the header, the description of `DsaKeys`, and the remark that both benchmarks call `dsaKeys()`. This program is a measurement and has no test of its own, so the built-in check carries that role. What it should pin down is that the module's DER signature of the shared digest is accepted by OpenSSL under the shared key, and that a refused key or signature leaves the signing row out instead of printing a meaningless time.

@@ -1,7 +1,7 @@
-// The crypto module's ciphers, DSA verification and power-up run against
-// OpenSSL's EVP in the same run: AES-128-CBC over 1 MiB (encryption and
-// decryption) and 3DES-CBC over 8 KiB,
-// DSA-1024 verification of a SHA-1 digest, and the time of
+// The crypto module's ciphers, DSA signing and verification and power-up run
+// against OpenSSL's EVP in the same run: AES-128-CBC over 1 MiB (encryption
+// and decryption) and 3DES-CBC over 8 KiB, DSA-1024 signing and verification
+// of a SHA-1 digest, and the time of
 // omclm_InitializeModule(1, 1) with its cleanup. OpenSSL's AES is measured
 // twice: as it runs here and, in a second process started with
 // OPENSSL_ia32cap masking AES-NI, on its table code like ours. A
@@ -95,8 +95,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// One DSA key in the form each library needs, with one digest and one signature in both encodings,
-// so the two benchmarks verify the same thing. The keys are kept until the process ends.
+// One DSA key in the form each library needs for verifying, with one digest and one signature in
+// both encodings, so the two verification benchmarks check the same thing. The signing benchmarks
+// use the same key and digest: OpenSSL's object holds the private half too, and omclmDsaSign makes
+// the module's private key from it. The keys here are kept until the process ends.
 struct DsaKeys {
     EVP_PKEY* openssl = nullptr;
     OMCLMKeyObject* publicKey = nullptr;
@@ -124,7 +126,16 @@
     omclm_BigIntFromBuffer(n, value.data(), &size, 0, 0, 0);
 }
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their loops, so the
+// Copies p, q and g of OpenSSL's key into the module's record, whose numbers must already be
+// allocated. The public and the private key structure both contain such a record.
+void loadGroup(OmclmDLParams& params, const EVP_PKEY* key)
+{
+    load(params.p, bnBytes(key, OSSL_PKEY_PARAM_FFC_P));
+    load(params.q, bnBytes(key, OSSL_PKEY_PARAM_FFC_Q));
+    load(params.g, bnBytes(key, OSSL_PKEY_PARAM_FFC_G));
+}
+
+// Built on the first call and then shared. The DSA benchmarks call it ahead of their loops, so the
 // slow parameter generation is not timed.
 const DsaKeys& dsaKeys()
 {
@@ -172,9 +183,7 @@
         OmclmDSAPublicKey pub{};
         // Has to come before the loads, which write into the numbers of this structure.
         omclm_DSSKeyStructInit(OMCLM_KEYDATA_DSA_PUBLIC, &pub);
-        load(pub.params.p, bnBytes(k.openssl, OSSL_PKEY_PARAM_FFC_P));
-        load(pub.params.q, bnBytes(k.openssl, OSSL_PKEY_PARAM_FFC_Q));
-        load(pub.params.g, bnBytes(k.openssl, OSSL_PKEY_PARAM_FFC_G));
+        loadGroup(pub.params, k.openssl);
         load(pub.y, bnBytes(k.openssl, OSSL_PKEY_PARAM_PUB_KEY));
         if (omclm_PublicKeyDefine(&k.publicKey, OMCLM_PK_DSA, OMCLM_KEYDATA_DSA_PUBLIC, &pub, 0, nullptr) != 0) {
             std::fprintf(stderr, "DSA key not defined\n");
@@ -213,6 +222,92 @@
             state.SkipWithError("not verified");
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+// Room for a DER signature of two 160-bit numbers, which takes 48 bytes at most.
+constexpr size_t kDerRoom = 64;
+
+// The module's private key made from the numbers of OpenSSL's, or null when the module refuses
+// them. The caller frees it.
+OMCLMKeyObject* omclmPrivateKey(const EVP_PKEY* key)
+{
+    OmclmDSAPrivateKey priv{};
+    omclm_DSSKeyStructInit(OMCLM_KEYDATA_DSA_PRIVATE, &priv);
+    // The sizes dsaKeys asks for. A qBits of 0 would describe a group without a subgroup.
+    priv.params.pBits = 1024;
+    priv.params.qBits = 160;
+    loadGroup(priv.params, key);
+    load(priv.x, bnBytes(key, OSSL_PKEY_PARAM_PRIV_KEY));
+    load(priv.y, bnBytes(key, OSSL_PKEY_PARAM_PUB_KEY));
+    OMCLMKeyObject* privateKey = nullptr;
+    const int result = omclm_PrivateKeyGenerate(&privateKey, OMCLM_PK_DSA, OMCLM_KEYDATA_DSA_PRIVATE, &priv, 0,
+                                                nullptr, nullptr, nullptr);
+    // The key object has its own copy of the numbers, so the structure goes in either case.
+    omclm_DSSKeyStructZeroize(OMCLM_KEYDATA_DSA_PRIVATE, &priv);
+    return result == 0 ? privateKey : nullptr;
+}
+
+// Whether OpenSSL verifies a DER signature of the shared digest. It judges the signatures of both
+// libraries, after the timed loops.
+bool opensslAccepts(const DsaKeys& k, const Bytes& signature, size_t length)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.openssl, nullptr);
+    EVP_PKEY_verify_init(ctx);
+    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+    const bool accepted = EVP_PKEY_verify(ctx, signature.data(), length, k.digest.data(), k.digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return accepted;
+}
+
+void omclmDsaSign(benchmark::State& state)
+{
+    const DsaKeys& k = dsaKeys();
+    // Made ahead of the loop, because the module tests every new private key by signing with it.
+    OMCLMKeyObject* privateKey = omclmPrivateKey(k.openssl);
+    if (!privateKey) {
+        state.SkipWithError("no private key");
+        return;
+    }
+    // The input is the digest itself, and the output is DER, as OpenSSL writes it.
+    OmclmDSASignatureParams params{sizeof params, OMCLM_DSA_SIG_PARAMS_MAGIC, 0, 1};
+    Bytes signature(kDerRoom);
+    unsigned length = 0;
+    for (auto _ : state) {
+        // The call replaces the room with the length written, so each round sets it again.
+        length = static_cast<unsigned>(signature.size());
+        if (omclm_PrivateKeySign(privateKey, OMCLM_SCHEME_DSA, &params, k.digest.data(), 20, signature.data(),
+                                 &length, nullptr) != 0) {
+            state.SkipWithError("not signed");
+            break;
+        }
+        benchmark::DoNotOptimize(signature.data());
+    }
+    omclm_PrivateKeyFree(privateKey, nullptr);
+    // The last signature stands for the others. After "not signed" that first message is kept.
+    if (!opensslAccepts(k, signature, length))
+        state.SkipWithError("not verified");
+}
+
+void opensslDsaSign(benchmark::State& state)
+{
+    const DsaKeys& k = dsaKeys();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.openssl, nullptr);
+    Bytes signature(kDerRoom);
+    size_t length = 0;
+    for (auto _ : state) {
+        length = signature.size();
+        // Repeated in each round, as in opensslDsaVerify.
+        EVP_PKEY_sign_init(ctx);
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+        if (EVP_PKEY_sign(ctx, signature.data(), &length, k.digest.data(), k.digest.size()) != 1) {
+            state.SkipWithError("not signed");
+            break;
+        }
+        benchmark::DoNotOptimize(signature.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (!opensslAccepts(k, signature, length))
+        state.SkipWithError("not verified");
 }
 
 // Initialisation with the power-up run and deep seeding, then cleanup.
@@ -266,6 +361,8 @@
     benchmark::RegisterBenchmark("3des_cbc/openssl", opensslCbc, EVP_des_ede3_cbc(), size_t(8192), false);
     benchmark::RegisterBenchmark("dsa1024_verify/omclm", omclmDsaVerify);
     benchmark::RegisterBenchmark("dsa1024_verify/openssl", opensslDsaVerify);
+    benchmark::RegisterBenchmark("dsa1024_sign/omclm", omclmDsaSign);
+    benchmark::RegisterBenchmark("dsa1024_sign/openssl", opensslDsaSign);
     benchmark::RegisterBenchmark("initialize_module/omclm", initialise)->Unit(benchmark::kMillisecond);
     // runAndReport receives argv and a pointer to the count, so it can change both. This copy
     // keeps the original flags for the second process.
@@ -277,7 +374,8 @@
         {{area, "AES-128-CBC encrypt 1 MiB", "aes128_cbc_encrypt/omclm", "aes128_cbc_encrypt/openssl"},
          {area, "AES-128-CBC decrypt 1 MiB", "aes128_cbc_decrypt/omclm", "aes128_cbc_decrypt/openssl"},
          {area, "3DES-CBC encrypt 8 KiB", "3des_cbc/omclm", "3des_cbc/openssl"},
-         {area, "DSA-1024 verify", "dsa1024_verify/omclm", "dsa1024_verify/openssl"}});
+         {area, "DSA-1024 verify", "dsa1024_verify/omclm", "dsa1024_verify/openssl"},
+         {area, "DSA-1024 sign", "dsa1024_sign/omclm", "dsa1024_sign/openssl"}});
 
     // OpenSSL reads its capability mask once, at load: a fresh process.
     setenv("OPENSSL_ia32cap", kMaskAesNi, 1);
